ExtractBox and BuildComponentList read one-bit line images one pixel at a time. They work out the row offset, byte index and bit mask again for each pixel, even across stretches of plain paper. Each function also carries its own copy of the arithmetic that clips the box to the image, so the two can drift apart. The recognisers call them for many character boxes, so this work adds up. Make both read whole bytes of the source where they can, and share one definition of clipping. Pixels, component boxes, their order and the refusals must stay as they are.

Both readers rest on InkAt, which answers for a single pixel. For each x it multiplies the stride by y, adds x >> 3, fetches the byte, builds the mask 0x80 >> (x & 7) and tests it. Eight neighbouring pixels come from one byte, yet the code as written fetches that byte eight times. A compiler may hoist part of this, but it has no reason to treat a byte of plain paper as one unit. In a line image, most of the area between and around strokes is probably such bytes.

The second weakness is duplication. ExtractBox and BuildComponentList each compute imageW, imageH, x0, x1, y0, y1 and stride with the same expressions, differing only in m_source against source. The comment at the top of the file says that the two functions share these steps so that both see ink alike, but in fact only IsMonoSource and InkAt are shared. The clipping is merely written the same way twice, and a change to one copy would silently break the agreement.

The Chinese, Japanese and Korean modules all cut characters with ExtractBox. BuildComponentList serves the Korean rules and line prepass, the Japanese line finish and the ink profile. Neither signature needs to change, because everything I want fits in the anonymous namespace.

I replace InkAt with a small struct, InkWindow. It is built from a source and a box and holds the clipped edges, the stride and the bits pointer. Its ReadRow writes one row of the window as bytes, 1 for ink and 0 for paper. Keeping InkAt and only adding a shared clipping helper would remove the duplication but leave the cost per pixel. Speeding up each loop separately would do the opposite and give two copies of trickier code. A row is the right unit because both callers already work by rows: ExtractBox fills one output row per y, and BuildComponentsByRows asks for one row per call of its callback.

ReadRow takes the source byte under x and inverts it, so that ink becomes a set bit. It then finds the last pixel that this byte supplies, which is the smaller of x | 7 and x1. If the inverted byte is 0 or 0xFF, all its pixels are alike and std::fill_n writes them at once. Otherwise a short loop shifts out one bit per pixel. The uniform case needs no exception at the window's edges, because a uniform byte is uniform in any part of it and the fill count covers only the pixels inside the window.

As an example, take an image 20 pixels wide, so that the stride is 4, and a box with left -2 and right 12. Suppose the first two bytes of a row are 0xFF and 0xDF. Under the present lines w is 15, x0 is 0 and x1 is 12, so InkAt runs 13 times. Only x = 10 finds its mask 0x20 clear, so out[12] becomes 1. Under the new lines the window has the same x0 and x1, and ReadRow starts writing at column 2. The first byte inverts to 0 and fills eight zeros. The second inverts to 0x20, and its loop runs from x = 8 to 12; at x = 10 the shift by 5 yields 1, which lands in column 12 again. The row is identical, but two bytes are fetched instead of thirteen.

A box that misses the image needs care. Today the inner loop of ExtractBox simply does not run when x0 > x1, and the call succeeds with a region that is all paper. Handing ReadRow a pointer at x0 - box.left would not be safe there. For a box with left -5 and right -3 the row is 3 bytes wide, but the offset would be 5, and on the last row that lies beyond the buffer. I therefore ask Empty() before forming any row pointer. The region still gets its sides and the call still returns true.

BuildComponentList treats the same situation differently, since it returns an empty list when x0 > x1 or y0 > y1. That test becomes window.Empty(), which has the same condition. The width and row count given to the builder are the same expressions under the names Width() and Rows(). ReadRow writes exactly Width() bytes, as the present lambda does, so the builder's row buffer is used as before. The mapping of the finished pieces only takes its offsets from the window, and c.ink is still set to 0.

The order of refusals in ExtractBox also has to hold. The window is constructed where imageW and stride are computed now, after the checks on the source and the sides and before the allocation. It dereferences the header, so it must never be built for a source that IsMonoSource turns down, and I state that in the struct's comment. It allocates nothing, so a memory shortage can arise only where it does today. The height still goes through std::abs and y still counts from the first stored row.

Tests should pin the byte boundaries, because that is where ReadRow could go wrong. Useful windows start and end inside the same byte, start at x = 7 or x = 8, or end at the last pixel of an image whose width is not a multiple of 8. Each should be compared with a plain reading of single pixels over a pattern that mixes 0x00, 0xFF and irregular bytes. The padding bits beyond the width should be ink in one such image, to show that they never reach the output.

Further cases should cover boxes that hang over each side of the image and boxes that lie wholly to its left, right, above and below. For those, ExtractBox should give an all-paper region of the full size, and BuildComponentList an empty list. The existing checks on a 1 x 1 box and on a component list outside the image should hold as they stand. The top comment also needs a small correction, since it names InkAt as the shared step.

@@ -1,6 +1,6 @@
 /*
  * Reads boxes of one-bit line images and turns box coordinates. ExtractBox and BuildComponentList
- * share the same steps, which are IsMonoSource, clipping to the image and InkAt, so both see ink
+ * share IsMonoSource and InkWindow, which clips the box and unpacks its rows, so both see ink
  * alike. The extraction flips the rows to run from the top, while the component list is built on
  * bottom-up rows and its boxes are mapped back afterwards. The box turns work on coordinates alone
  * and keep no state.
@@ -25,11 +25,42 @@
            source.header->biWidth > 0 && source.header->biHeight != 0;
 }
 
-// Ink of pixel (x, y) of a one-bit image, y counted from the bottom row.
-bool InkAt(const BITMAPPTR& source, uint64_t stride, int x, int y) {
-    // Pixel x = 10 is in byte 1 under the mask 0x80 >> 2 = 0x20; a clear bit is ink.
-    return (source.bits[stride * static_cast<uint64_t>(y) + (x >> 3)] & (0x80 >> (x & 7))) == 0;
-}
+// The part of a box inside a one-bit image, edges inclusive, y counted from the bottom row. The
+// source must have passed IsMonoSource.
+struct InkWindow {
+    const uint8_t* bits;
+    uint64_t stride;
+    int x0, x1, y0, y1;
+
+    InkWindow(const BITMAPPTR& source, const BoxRect& box)
+        : bits(source.bits),
+          stride(BitmapStride(source.header->biWidth, 1)),
+          x0(std::max<int>(box.left, 0)),
+          x1(std::min<int>(box.right, source.header->biWidth - 1)),
+          y0(std::max<int>(box.bottom, 0)),
+          y1(std::min<int>(box.top, std::abs(source.header->biHeight) - 1)) {}
+
+    // True when the box misses the image.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    int Width() const { return x1 - x0 + 1; }
+    int Rows() const { return y1 - y0 + 1; }
+
+    // Writes row y (y0 to y1) of a window that is not empty as Width() bytes, 1 ink and 0 paper.
+    void ReadRow(int y, uint8_t* out) const {
+        const uint8_t* row = bits + stride * static_cast<uint64_t>(y);
+        for (int x = x0; x <= x1;) {
+            // A clear bit is ink, so the byte is inverted. Pixel x = 10 is bit 7 - 2 = 5 of byte 1.
+            const int ink = static_cast<uint8_t>(~row[x >> 3]);
+            const int last = std::min(x | 7, x1);
+            if (ink == 0 || ink == 0xFF) {
+                // All paper or all ink: the byte's pixels are written at once.
+                out = std::fill_n(out, last - x + 1, static_cast<uint8_t>(ink & 1));
+                x = last + 1;
+            }
+            for (; x <= last; ++x) *out++ = static_cast<uint8_t>((ink >> (7 - (x & 7))) & 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,17 +72,16 @@
     if (!IsMonoSource(m_source) || box.left > box.right || box.bottom > box.top) return false;
     const int w = box.right - box.left + 1, h = box.top - box.bottom + 1;
     if (w > kMaxRegionSide || h > kMaxRegionSide) return false;
-    const int imageW = m_source.header->biWidth, imageH = std::abs(m_source.header->biHeight);
-    const uint64_t stride = BitmapStride(imageW, 1);
+    const InkWindow window(m_source, box);
     const bool done = EndsOnMemoryShortage([&] { m_pixels.assign(static_cast<size_t>(w) * h, 0); });
     if (!done) return false;
     // Only the part of the box inside the image is read; the rest stays paper.
-    const int x0 = std::max<int>(box.left, 0), x1 = std::min<int>(box.right, imageW - 1);
-    const int y0 = std::max<int>(box.bottom, 0), y1 = std::min<int>(box.top, imageH - 1);
-    for (int y = y0; y <= y1; ++y) {
-        // Row 0 is the box's top: with top 9 and bottom 5, y = 9 goes to row 0 and y = 5 to row 4.
-        uint8_t* out = m_pixels.data() + static_cast<size_t>(box.top - y) * w;
-        for (int x = x0; x <= x1; ++x) out[x - box.left] = InkAt(m_source, stride, x, y) ? 1 : 0;
+    if (!window.Empty()) {
+        for (int y = window.y0; y <= window.y1; ++y) {
+            // Row 0 is the box's top: with top 9 and bottom 5, y = 9 goes to row 0 and y = 5 to row 4.
+            uint8_t* out = m_pixels.data() + static_cast<size_t>(box.top - y) * w;
+            window.ReadRow(y, out + (window.x0 - box.left));
+        }
     }
     m_width = w;
     m_height = h;
@@ -80,22 +110,18 @@
 
 std::vector<InkComponent> BuildComponentList(BITMAPPTR source, BoxRect box) {
     if (!IsMonoSource(source)) return {};
-    const int imageW = source.header->biWidth, imageH = std::abs(source.header->biHeight);
-    const int x0 = std::max<int>(box.left, 0), x1 = std::min<int>(box.right, imageW - 1);
-    const int y0 = std::max<int>(box.bottom, 0), y1 = std::min<int>(box.top, imageH - 1);
-    if (x0 > x1 || y0 > y1) return {};
-    const uint64_t stride = BitmapStride(imageW, 1);
-    std::vector<InkComponent> parts = BuildComponentsByRows(x1 - x0 + 1, y1 - y0 + 1, [&](int i, uint8_t* row) {
-        for (int x = x0; x <= x1; ++x) row[x - x0] = InkAt(source, stride, x, y0 + i) ? 1 : 0;
-    });
+    const InkWindow window(source, box);
+    if (window.Empty()) return {};
+    std::vector<InkComponent> parts = BuildComponentsByRows(
+        window.Width(), window.Rows(), [&](int i, uint8_t* row) { window.ReadRow(window.y0 + i, row); });
     for (InkComponent& c : parts) {
         // The builder counted rows upwards from y0, so its first row is the lower edge: rows 2 to
         // 5 with y0 = 10 become bottom 12 and top 15. Both are read before either is overwritten.
         const int first = c.top, last = c.bottom;
-        c.left += x0;
-        c.right += x0;
-        c.bottom = y0 + first;
-        c.top = y0 + last;
+        c.left += window.x0;
+        c.right += window.x0;
+        c.bottom = window.y0 + first;
+        c.top = window.y0 + last;
         c.ink = 0;
     }
     return parts;
